Images with more than four colour components, such as DeviceN images with spot colours, are the one group for which the row converter reuses nothing: it runs the colour map again for every pixel, even within a run of one colour. Colour spaces of two to four components already reuse recently converted pixels. We want the same for wider pixels, whatever their component count, both along a row and from one row to the next. The RGB bytes must stay exactly those of the per-pixel rule. Some extra memory per such image is acceptable.

In `ConvertCached`, component counts of two, three and four go to `ConvertCachedOf`, and the `default` branch takes the rest. That branch calls `PixelToRgb` once per pixel and keeps no result. Its comment gives the reason: no key fits. A key is a `std::uint32_t` with one byte per sample, so it holds four samples at most. The constructor agrees with this, because it sizes `cache_` only when `components_` lies between two and four, and otherwise leaves it empty.

The cost falls on the images that can least afford it. A DeviceN colour space typically evaluates a tint transform and then converts the result through an alternate space, so each `getRGB` call is probably dearer than one for plain CMYK. Artwork with spot colours also tends to have large flat areas, where neighbouring pixels are identical. The header promises a cache of recent pixels for every colour space that has no table, and wide pixels are where that promise is not kept.

The tempting shortcut is to hash all samples into 32 bits and use the hash as the key. I reject it because two different pixels can share a hash, and the second would then silently get the colour of the first. The image dump relies on this converter giving exactly the bytes of the per-pixel rule, so an approximate match is not acceptable. Whatever I store has to contain the complete pixel, and a hash may only choose where to look.

Another option is to compare each pixel with its left neighbour and copy the RGB bytes when they match. That is exact and short, but it helps with runs only. Two colours that alternate, or a pattern that returns on the next row, would still be converted each time. The two-to-four-component path handles both situations through its table as well as its run check, and I want wide pixels to behave the same way.

So I let a wide pixel occupy several consecutive `CacheEntry` elements. Each entry's `key` holds up to four samples, and the first entry of the group also carries `used` and the RGB bytes. `KeysPerPixel` gives the group size: two entries for five to eight components, three for nine to twelve. This needs no new member and no change to the class declaration, and `cacheShift_` still means 32 minus the bits of a cache index, where the index now counts groups.

The lookup has two halves. `HashPixel` folds the keys together with the multiplier that the existing path already uses, and its high bits select the group. `HoldsPixel` then compares every key in the group, so a hash collision costs a repeated conversion and never a wrong colour. The last key of a pixel may contain fewer than four samples. That is unambiguous, because the component count is fixed for the lifetime of a converter.

Take a row of four pixels with five components, where A is 10, 20, 30, 40, 50 and B is 10, 20, 30, 40, 51, in the order A, B, A, A. Today `PixelToRgb` runs four times. With the new code, A has the keys 0x0A141E28 and 0x32, while B has 0x0A141E28 and 0x33. They differ in the second key, so B is not mistaken for A. If they land in different groups there are two conversions. If they share a group, B evicts A and there are three, and the output bytes are the same in either case.

For the size I keep the existing loop over `bits`. A wide image of 1000 by 1000 pixels reaches the limit of 16 bits, which gives 65536 groups, or 131072 entries for five components, where `cache_` is empty today. An entry is a 32-bit key, a flag and three bytes, probably 8 bytes in total, so that is about 1 MB. An image of 10 by 10 pixels stays at 8 bits and gets 512 entries. I find this acceptable for an object that lives as long as one image's conversion.

The memo needs care. It finds colours by a single 32-bit key, so it cannot serve wide pixels, and the wide loop does not consult it. `ColourMemos` gives out memos for two to four components only, so in practice the pointer is null here. The constructor accepts any pointer, though, and the smaller limit of 12 bits makes sense only where a memo really stands behind the cache. I therefore apply that limit only when a pixel fits one key.

I also drop the component range check around the sizing, so every converter using `Method::CachedPixels` has a cache to index. This matters because the loop after the `switch` now reads `cache_` for any count other than two, three and four. `KeysPerPixel` returns at least one, so even a degenerate count of zero gets a valid group instead of an access into an empty vector.

`ConvertCachedOf` should build its key with the same helper as the wide path, so that the sample order is written down once. `KeyOf` runs the same shift-and-or loop from the first sample, so the keys passed to `memo_->Find` and `memo_->Store` keep their values. The multiplier gets a name because two places now depend on it. Its value is unchanged, so narrow pixels keep their slots. Since `HoldsPixel` works on a private nested struct, it is a template that deduces the entry type.

A test should compare `ConvertRow` with `PixelToRgb` byte for byte for five, eight and nine components, which covers a partly filled last key, a full one and a third entry. It should include pixels that differ only in their last sample, because a truncated key would confuse those. It should convert several rows with one converter, so that colours return from earlier rows, and use more distinct colours than the 256 groups of a small image, so that eviction happens. Passing a non-null memo with five components would confirm that it has no influence on the result.

@@ -1,6 +1,7 @@
 #include "engine/pdf/rgb_row_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,49 @@
 // small, it stays in the processor's fastest cache.
 const int kLargestCacheBitsBeforeMemo = 12;
 
+// A cache key has room for this many samples of a byte each.
+const int kSamplesPerKey = 4;
+// Spreads keys over the high bits, which make the cache index.
+const std::uint32_t kHashFactor = 2654435761u;
+
 unsigned char ComponentToByte(GfxColorComp component) {
     double value = colToDbl(component) * 255.0 + 0.5;
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+// How many keys hold all samples of a pixel; at least one.
+int KeysPerPixel(int components) {
+    return std::max(1, (components + kSamplesPerKey - 1) / kSamplesPerKey);
+}
+
+// Up to four samples as one key, the first sample highest.
+std::uint32_t KeyOf(const unsigned char* samples, int count) {
+    std::uint32_t key = 0;
+    for (int c = 0; c < count; ++c)
+        key = (key << 8) | samples[c];
+    return key;
+}
+
+// One of the keys of a pixel; the last one may hold fewer than four samples.
+std::uint32_t PixelKey(const unsigned char* pixel, int components, int index) {
+    const int first = index * kSamplesPerKey;
+    return KeyOf(pixel + first, std::min(components - first, kSamplesPerKey));
+}
+
+std::uint32_t HashPixel(const unsigned char* pixel, int components) {
+    std::uint32_t hash = 0;
+    for (int k = 0; k < KeysPerPixel(components); ++k)
+        hash = (hash ^ PixelKey(pixel, components, k)) * kHashFactor;
+    return hash;
+}
+
+// Whether consecutive cache entries, one for each key, are of this pixel.
+template <typename Entry>
+bool HoldsPixel(const Entry* entries, const unsigned char* pixel, int components) {
+    for (int k = 0; k < KeysPerPixel(components); ++k)
+        if (entries[k].key != PixelKey(pixel, components, k))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,14 +96,14 @@
         }
     } else {
         method_ = Method::CachedPixels;
-        if (components_ >= 2 && components_ <= 4) {
-            int bits = kSmallestCacheBits;
-            const int largest = memo ? kLargestCacheBitsBeforeMemo : kLargestCacheBits;
-            while (bits < largest && (1LL << bits) < pixels)
-                ++bits;
-            cache_.resize(size_t(1) << bits);
-            cacheShift_ = 32 - bits;
-        }
+        // The memo finds colours by a single key: wider pixels go without it.
+        const int keys = KeysPerPixel(components_);
+        const int largest = memo && keys == 1 ? kLargestCacheBitsBeforeMemo : kLargestCacheBits;
+        int bits = kSmallestCacheBits;
+        while (bits < largest && (1LL << bits) < pixels)
+            ++bits;
+        cache_.resize((size_t(1) << bits) * keys);
+        cacheShift_ = 32 - bits;
     }
 }
 
@@ -93,9 +134,26 @@
         return ConvertCachedOf<3>(samples, width, rgb);
     case 4:
         return ConvertCachedOf<4>(samples, width, rgb);
-    default: // more than four components: no key fits, convert each pixel
-        for (int x = 0; x < width; ++x)
-            PixelToRgb(colorMap_, samples + x * components_, rgb + 3 * x);
+    default:
+        break;
+    }
+    // More than four components: a pixel takes several consecutive entries,
+    // one for each of its keys; the first also has the colour and the used
+    // flag.
+    const int keys = KeysPerPixel(components_);
+    const CacheEntry* last = nullptr;
+    for (int x = 0; x < width; ++x, samples += components_, rgb += 3) {
+        if (!last || !HoldsPixel(last, samples, components_)) {
+            CacheEntry* entries = &cache_[size_t(HashPixel(samples, components_) >> cacheShift_) * keys];
+            if (!entries->used || !HoldsPixel(entries, samples, components_)) {
+                PixelToRgb(colorMap_, samples, entries->rgb);
+                for (int k = 0; k < keys; ++k)
+                    entries[k].key = PixelKey(samples, components_, k);
+                entries->used = true;
+            }
+            last = entries;
+        }
+        std::memcpy(rgb, last->rgb, 3);
     }
 }
 
@@ -103,11 +161,9 @@
 void RgbRowConverter::ConvertCachedOf(const unsigned char* samples, int width, unsigned char* rgb) {
     const CacheEntry* last = nullptr;
     for (int x = 0; x < width; ++x, samples += Components, rgb += 3) {
-        std::uint32_t key = 0;
-        for (int c = 0; c < Components; ++c)
-            key = (key << 8) | samples[c];
+        const std::uint32_t key = KeyOf(samples, Components);
         if (!last || last->key != key) { // runs of one colour skip the lookup
-            CacheEntry& entry = cache_[(key * 2654435761u) >> cacheShift_];
+            CacheEntry& entry = cache_[(key * kHashFactor) >> cacheShift_];
             if (!entry.used || entry.key != key) {
                 if (!memo_ || !memo_->Find(key, entry.rgb)) {
                     PixelToRgb(colorMap_, samples, entry.rgb);
